When waiting for a raster times out, or the view is not current after settling, these tests report only a false condition at a line inside the shared fixture helper. That does not show which step of the test was waiting or how far the drawing got. Make both failures point to the calling line and describe the view's state, so that a rare timeout can be understood from its log alone.

finishRasters waits up to ten seconds of real time for rasterRunning to become false and asserts on the result. settle calls it twice, with the bake delay between the two calls, and then asserts imageCurrent. Both assertions are bare, so a failure prints the expression, the value false and a line inside the helper. These waits depend on a real worker thread, so a failure may appear on a loaded machine and not come back on a rerun. The log therefore has to carry enough to explain it.

Two things are missing: who called, and what the view was doing. For the caller, I give both helpers a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The project already relies on C++20 coroutines and std::stop_token, so the header should be available, and existing calls compile as they are. Wrapping every call in SCOPED_TRACE would give the same information, but it would clutter each test and be easy to forget in the next one. Because traces nest, a timeout under settle shows both the line in the test and the line in settle, and the latter tells the quick raster from the bake.

For the state, I add a function that puts the view's public accessors into text: item size, generation, the image's generation, ratio and pixel size, the target ratio, whether a raster is running, whether a bake is pending, the clock's timer count and shownRatios. The header offers these accessors for tests and captures, so nothing outside the fixture has to change. Google Test evaluates a streamed message only when the assertion fails, so a passing run never builds this text. The trace objects are created on every call, which costs little next to a raster.

Take a 300 x 200 item on the ratio 2 screen whose bake never arrives. Under the present lines, settle says only that view->imageCurrent() is false. Under the new lines, the same failure also says that the image is at ratio 1 with target 2, that it measures 300 x 200 pixels, and whether a raster is running or a bake is still pending. If the image's generation lags behind the view's, the quick raster is missing too. An item without an image reads as 0 x 0 pixels, which is also correct.

The conditions, the ten-second limit and the order of waiting and advancing the clock all stay the same, so no check becomes looser. A failed ASSERT still leaves only the helper, so the comment that says so remains true. The state text dereferences view, but finishRasters and settle already do that, so it brings no new requirement for a test that deletes the view. I see no need for a test of the message itself, since it only reads accessors and decides nothing.

@@ -21,6 +21,9 @@
 
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorvalin;
@@ -58,24 +61,43 @@
         VirtualTimeTest::TearDown();
     }
 
-    // Lets the worker finish what it was given.
-    void finishRasters()
-    {
+    // How far the view has come, for the message of a failed helper: which of the two stages is
+    // missing shows in the generations and ratios, what it still waits for in the last two lines.
+    std::string viewState() const
+    {
+        const QImage &image = view->image();
+        std::ostringstream text;
+        text << "item: " << view->width() << " x " << view->height() << ", generation " << view->generation()
+             << "\nimage: " << image.width() << " x " << image.height() << " pixels, generation "
+             << view->imageGeneration() << ", ratio " << view->imageRatio() << " (target "
+             << view->targetPixelRatio() << ")"
+             << "\nraster running: " << (view->rasterRunning() ? "yes" : "no")
+             << ", bake pending: " << (view->bakePending() ? "yes" : "no")
+             << "\ntimers on the clock: " << clock->pendingTimerCount()
+             << ", ratios shown: " << ::testing::PrintToString(shownRatios);
+        return text.str();
+    }
+
+    // Lets the worker finish what it was given. A failure names the line of the call.
+    void finishRasters(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "finishRasters() called here");
         // Waits in real time, for ten seconds at most, while the virtual clock stands still, so a
         // pending bake does not start here. A failed ASSERT leaves only this helper, not the test
         // that called it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->rasterRunning(); }, 10000));
-    }
-
-    // Draws the view at its size and lets the bake happen.
-    void settle()
-    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->rasterRunning(); }, 10000)) << viewState();
+    }
+
+    // Draws the view at its size and lets the bake happen. A failure names the line of the call.
+    void settle(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "settle() called here");
         // The quick raster has to end first, then the delay starts the bake, then the bake has to
         // end as well.
         finishRasters();
         clock->advance(Tank3DVisualizer::kBakeDelay);
         finishRasters();
-        ASSERT_TRUE(view->imageCurrent());
+        ASSERT_TRUE(view->imageCurrent()) << viewState();
         // Cleared last, so that a test counts only the images its own changes bring.
         shownRatios.clear();
     }
